When a companion's breath goes astray and hits another party member, the game does not say whose companion did it. The member's own companions can be hurt or even killed by that breath without any message. Players should be told which companion breathed, whose it is, whom the breath hurt and which companions it killed, even when the member dies of it.

In `breathe`, an accident draw above 0 sends the breath at member `v`. If `d` is above 0, the code plays the fire sound and calls `struck(v, d, "Breathed on", false)`. That call passes the member, the damage and the wording, but not the companion that breathed. The loop over the member's companions then lowers `vk.Hits` and calls `lost` at 0 or below, and it writes no message. The method could not name the breather even if it tried, because it receives the monster index `M` and not the companion's slot.

So the slot `c` has to come in from the call in the owner's turn, which is the only change outside the method. With it, `kelcharCompanionName(owner_, c)` gives the companion's quoted name, or "Companion #" with a number when it has none. I prefer separate lines in `breathe` to a longer text inside `struck`. That helper probably serves other kinds of accident too, and its wording should stay as it is. The new lines go through `kelAddMessage` and start with the owner's name.

Order matters in two places. `struck` probably does not return when the member dies, so the line naming the breather has to be written before that call. Otherwise the deadliest accident would be the one left unexplained. Similarly, `lost` may clear the body together with its name, so I take each companion's name before the hits are lowered. The test `vk.Hits > dk` sorts the names into hurt and killed, and it agrees with the existing `vk.Hits <= 0` check: a companion with 9 hits that takes 9 counts as killed in both.

Suppose Bob's "Rex" breathes on "Ann" for 12, and she survives. Her "Fang" has 20 hits and takes 8, while her "Claw" has 5 hits and takes 9. Today Fang drops to 12 and Claw is lost, and this code never mentions Bob, Rex, Fang or Claw. With the change, three lines appear: Bob: "Rex" accidently breathed on "Ann"!, then Bob: "Rex" accidently breathed on "Fang" belonging to "Ann"!, and finally Bob: "Rex" accidently killed "Claw" belonging to "Ann"!. If several companions are hurt, their names share one line, separated by commas. If Ann dies of the 12, only the first line appears, because the breath never reaches her companions.

`monGetSpecialHits` can return 0, and a victim that takes no damage gets no line, just as the member already gets no sound or damage in that case. The damage calls keep their number and order, so the random draws and the resulting hits do not move. A test should pin down the three lines above, the silence at 0 damage, the case where damage equals the remaining hits, and the breather's line when the member dies.

@@ -105,7 +105,7 @@
         const MonsterRecord& m = gudtMonsters(M);
         // Fire breath may be used by each companion that has it, but cold breath alone is held
         // back once breathKilled_ is set.
-        if (m.AttackKinds(kBreatheFire) > 0 || (m.AttackKinds(kBreatheCold) > 0 && !breathKilled_)) breathe(M, m);
+        if (m.AttackKinds(kBreatheFire) > 0 || (m.AttackKinds(kBreatheCold) > 0 && !breathKilled_)) breathe(c, M, m);
         Integer kind = 2;
         const Integer k = monAccidentChance(owner_, M, kind);
         if (k > 0) {
@@ -200,7 +200,7 @@
         throw Stop{};
     }
 
-    void breathe(Integer M, const MonsterRecord& m) {
+    void breathe(Integer c, Integer M, const MonsterRecord& m) {
         Integer chance = 50;
         const double L = m.Level;
         const Integer front = gudtRoomGroups(0).MonsterIndex;
@@ -220,18 +220,33 @@
             const Integer v = static_cast<Integer>(k - 1);
             Integer target = amountTarget(v);
             const Integer d = monGetSpecialHits(SpecialAttack::Breath, M, target);
+            const std::string breather = bare(owner_) + ": " + kelcharCompanionName(owner_, c);
             if (d > 0) {
                 if (soundFor(v)) kelPlayWave(Sound::Fire);
+                // struck() doesn't return when the member dies, so the breather is named before it.
+                kelAddMessage(breather + " accidently breathed on " + quoted(v) + "!");
                 struck(v, d, "Breathed on", false);
             }
             Character& vc = gudtCharacters(v);
+            // The names of the companions that lived through the breath and of those that didn't.
+            std::string hurt, slain;
             for (Integer j = 0; j <= 3; ++j) {
                 CharCompanion& vk = vc.Companions(j);
                 if (!(vk.Monster > -1 && vk.Hits > 0)) continue;
                 Integer t = vk.Monster;
-                vk.Hits = static_cast<Integer>(vk.Hits - monGetSpecialHits(SpecialAttack::Breath, M, t));
+                const Integer dk = monGetSpecialHits(SpecialAttack::Breath, M, t);
+                // The name is taken first, since lost() may drop the body and its name with it.
+                if (dk > 0) {
+                    std::string& names = vk.Hits > dk ? hurt : slain;
+                    if (!names.empty()) names += ", ";
+                    names += kelcharCompanionName(v, j);
+                }
+                vk.Hits = static_cast<Integer>(vk.Hits - dk);
                 if (vk.Hits <= 0) lost(v, vk);
             }
+            const std::string belonging = " belonging to " + quoted(v) + "!";
+            if (!hurt.empty()) kelAddMessage(breather + " accidently breathed on " + hurt + belonging);
+            if (!slain.empty()) kelAddMessage(breather + " accidently killed " + slain + belonging);
             kelcharShowCompanions(v);
             return;
         }
